A query on a running-sum grid can wait for far more of the grid than its answer needs. A thread that arrives while another is growing the grid waits for that whole growth, even if its own point has been published in the meantime. `firstPointReaching` grows the grid all the way to `limit` before it searches, even when `target` is reached close to 0. Let a waiting query go on as soon as its point is published, and let `firstPointReaching` stop growing soon after the target is reached. The values returned must stay the same.

There are two separate places where a query pays for points it has no use for. In `growPast`, a thread whose `u` is not yet covered takes a `lock_guard` on `growing_` and sleeps until the current grower lets go. In `firstPointReaching`, the first statement is `growPast(limit)`, and only then does the bisection look for `target`. Both cost most on a fresh grid, because every new point needs its own evaluation of the summand.

The first case defeats the purpose of `kPublishEvery`. Its comment says that a growing grid lets readers see its points after every 4096 of them, but a thread already blocked on the mutex never looks at `published_` again until it owns the lock. Suppose one thread asks a fresh grid of step 0.0001 for 20, and a second one then asks for 1. The second needs a little over 10,000 points, which the third publication at 12,288 points covers. Today it still waits for about 200,000 points. With the new loop it can return once it sees that third publication.

I replace the `lock_guard` with a deferred `unique_lock` and call `try_lock` in a loop. After each failure the thread reloads `published_` with acquire ordering and returns the count if the last published point is above `u`. Otherwise it yields and tries again. Once `try_lock` succeeds, the code below runs as before and reloads the count under the lock, so a thread that needs more points continues from the latest state. A spurious `try_lock` failure only costs another pass.

In that loop I deliberately test the point and not `saturated_`. A count loaded just before the flag is set would be older than the flag, and returning it could hand back too few points. A query past the saturated end therefore waits for the lock and reads the final count there. The opening check also loads the count before the flag; that order is a question of its own, and I leave it as it stands.

The price of the loop is that a waiter which really needs the whole growth now polls with `yield` instead of sleeping. A condition variable would avoid that, but it would need a new member in the class, and the class declaration stays as it is. Since the growth is finite and happens once per grid, I accept the polling.

For `firstPointReaching` I grow in strides of `kSearchStride`, 0.5 in x, and stop as soon as the last sum is no longer below `target`. This is safe because the sums never fall along the grid: the first point that reaches the target is the same in any prefix that contains it. On a fresh grid of step 0.001 with `target` 0.5 and `limit` 6, the present code grows about 6,000 points and then finds a point near 0.55. The new code sees a sum of about 0.46 after the first stride and about 0.75 after the second, so it finds the same point with about 1,000 points grown.

Each stride starts from the last point returned, not from a counter, because the grid may already reach further than the previous stride asked. If `growPast` returns the same count again, the grid has no more points to give and the loop ends, which also covers an infinite `limit`. A target of 0.9 is above anything the sums reach at that step, so the loop goes on to `limit` and the result is still infinity. A negative or NaN `limit` fails the `<= limit` comparison, so nothing is grown beyond the first call.

The callers in the index search use this function with the coarse grid and a `reach` as the limit, and they should get the same starting guesses. A test should compare `firstPointReaching` on a fresh grid with the same query on a grid already grown past the limit, for targets near 0, in the middle and out of reach. For the waiting path, several threads with mixed small and large `u` on one shared grid should get the same bits as a grid used alone.

@@ -1,7 +1,9 @@
 #include "detection/erf_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "detection/erf_sum.h"
 
@@ -14,6 +16,10 @@
 
 // Points a growing grid adds before readers may see them.
 constexpr std::size_t kPublishEvery = 4096;
+
+// How far in x a search for a sum grows the grid before it looks again
+// whether its target is reached.
+constexpr double kSearchStride = 0.5;
 
 }  // namespace
 
@@ -30,7 +36,18 @@
     if (saturated_.load(std::memory_order_acquire) || (count > 0 && point(count - 1) > u)) {
         return count;
     }
-    const std::lock_guard<std::mutex> lock(growing_);
+    std::unique_lock<std::mutex> lock(growing_, std::defer_lock);
+    while (!lock.try_lock()) {
+        // Another thread is growing the grid, perhaps much further than u:
+        // leave as soon as the part it has published covers u. Only the point
+        // is tested here: a count loaded just before saturated_ is set would
+        // be too old to return, so past the end the lock is awaited.
+        count = published_.load(std::memory_order_acquire);
+        if (count > 0 && point(count - 1) > u) {
+            return count;
+        }
+        std::this_thread::yield();
+    }
     count = published_.load(std::memory_order_relaxed);
     double x = count == 0 ? 0.0 : point(count - 1) + step_;
     double s = count == 0 ? 0.0 : sum(count - 1);
@@ -74,7 +91,20 @@
 }
 
 double RunningSumGrid::firstPointReaching(double target, double limit) const {
-    const std::size_t count = growPast(limit);
+    // Grow by strides and stop once the target is reached: the sums never
+    // fall, so the first point to reach it is the same however far the grid
+    // goes on.
+    std::size_t count = growPast(std::min(limit, kSearchStride));
+    while (sum(count - 1) < target && point(count - 1) <= limit) {
+        // From the last point, not the last stride: the grid may already be
+        // grown further than this search asked.
+        const double reach = std::min(limit, point(count - 1) + kSearchStride);
+        const std::size_t grown = growPast(reach);
+        if (grown == count) {
+            break;  // no more points to come: the target is out of reach
+        }
+        count = grown;
+    }
     // A bisection without branches on the data (see searchThresholdFast).
     const Entry* base = entries_.get();
     for (std::size_t n = count; n > 1; n -= n / 2) {
